Clearing the records of a course can stop with an error partway through a large register. When that happens, the progress display is left at the last block that was finished, and nothing tells it that the work is over. The operator then sees an unfinished display that looks as if clearing were still going on.

When clearing stops after progress has been shown, the display should end at the number of competitors whose clearing was completed. The error must still end the command as it does now, and a run that succeeds should report the same progress as today.

The loop in `clearRecords` walks the register in blocks of at most `kBlock` competitors. For each block it reads the records, clears the fields of `wv.course`, writes the bytes back and calls `dialogs.progress(first + n - 1, count)`. That call is the only one in the loop that concerns the display. If `readRange` or `writeRange` throws for a later block, the exception leaves the function straight away, and the last thing the dialogs have heard is the figure for the previous block. `Dialogs` already has a call for this situation, `progressStopped(done, total)`, which is meant for long work that an error ends early, but nothing in this loop uses it.

Take a register of 3000 competitors, with `kBlock` at 1024. The first block covers competitors 1 to 1024 and reports 1024 of 3000. Suppose the write of the second block, competitors 1025 to 2048, fails. At present the display has received 1024 of 3000 and then nothing more. With the change, the same failure also calls `progressStopped(1024, 3000)` before the error travels on. If all the blocks succeed, the calls remain 1024, 2048 and 3000 of 3000, the last block being 952 competitors long, and the function still returns 3000.

I keep a counter of completed competitors outside the loop and put the loop in a `try` block whose `catch (...)` reports the stop and then rethrows with a plain `throw;`. The caller therefore gets the same exception as before, and this function neither interprets nor replaces it. A small guard object that reports the stop from its destructor would also work. However, `progressStopped` is a virtual call into whatever front end is in use, and an exception leaving a destructor would terminate the program. An explicit handler avoids that risk and puts the failure path where a reader looks for it.

The counter moves only after the block has been written. A block whose write fails may have reached the disk in part, so counting it would claim more than is known. The figure given to `progressStopped` is therefore the number of competitors in blocks that finished. That agrees with the header of this function, which says that an error leaves the competitors before it cleared.

If the very first block fails, no progress has been reported and there is no display to end. The default `progressStopped` forwards to `progress(total, total)`, so calling it then would make a simple front end show a finished display for work that never got anywhere. For that reason I report the stop only when the counter is above 0. With 500 competitors there is a single block, so a failure to read or write it gives no progress call at all, exactly as today. An empty register never enters the loop body, so it too behaves as before.

With the loop inside a `try`, the record arithmetic would sit one level deeper and hide the order that matters here, which is to write, then count, then report. I move the work on one block into a helper in the same file, and the comment about touching only the cleared fields goes with it, since that is the code it describes. The offsets, the length of the read and the single write per block stay the same. The helper takes a `platform::RecordFile&`, so I include its header directly instead of relying on it arriving through another one.

A test should use a dialogs object that records both kinds of call, and a register of more than 1024 competitors in which the second block fails. It should expect one progress call for 1024, one stop call with 1024 and the total, and the original error reaching the caller. A second test should fail the first block and expect neither call. A third should clear a register successfully and check that no stop is reported. Making a later block fail on demand probably needs some support from the test setup, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "relay/RecordClearing.h"
 
 #include "platform/Dialogs.h"
+#include "platform/RecordFile.h"
 #include "store/Codes.h"
 #include "store/RecordBytes.h"
 #include "store/Records.h"
@@ -31,6 +32,18 @@
     }
 }
 
+// Clears the course of the `n` competitors from `first` on, with one read and one write.
+// Only the cleared fields change: the bytes of a record are patched, not decoded and encoded
+// again, so nothing else of a record can be altered by the round trip.
+void clearBlock(platform::RecordFile& file, std::int32_t first, std::int32_t n, int course)
+{
+    const std::int64_t record = std::int64_t {first} + store::competitor::kFirstRecordOffset;
+    std::string bytes = file.readRange(record, static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k)
+        clearCourse(bytes, static_cast<std::size_t>(k) * store::competitor::kLength, course);
+    file.writeRange(record, bytes);
+}
+
 } // namespace
 
 std::string clearRecordsQuestion(const store::WorkingValues& wv)
@@ -47,16 +60,20 @@
         return -1;
     store::OpenRegister(wv);
     const std::int32_t count = store::checkedRegisterCount(wv.registerFile, wv.registerCount);
-    // Only the cleared fields change: the bytes of a record are patched, not decoded and encoded
-    // again, so nothing else of a record can be altered by the round trip.
-    for (std::int32_t first = 1; first <= count; first += kBlock) {
-        const std::int32_t n = std::min(kBlock, count - first + 1);
-        const std::int64_t record = std::int64_t {first} + store::competitor::kFirstRecordOffset;
-        std::string bytes = wv.registerFile.readRange(record, static_cast<std::size_t>(n));
-        for (std::int32_t k = 0; k < n; ++k)
-            clearCourse(bytes, static_cast<std::size_t>(k) * store::competitor::kLength, wv.course);
-        wv.registerFile.writeRange(record, bytes);
-        dialogs.progress(first + n - 1, count);
+    // Competitors of the blocks written so far.
+    std::int32_t cleared = 0;
+    try {
+        for (std::int32_t first = 1; first <= count; first += kBlock) {
+            const std::int32_t n = std::min(kBlock, count - first + 1);
+            clearBlock(wv.registerFile, first, n, wv.course);
+            cleared = first + n - 1;
+            dialogs.progress(cleared, count);
+        }
+    } catch (...) {
+        // The progress display ends where the work stopped; before the first block there is none.
+        if (cleared > 0)
+            dialogs.progressStopped(cleared, count);
+        throw;
     }
     return count;
 }
